Each libcurl function the HTTP client uses is looked up only when that function is first called. If the installed libcurl.so.4 lacks one of them, the program starts going online normally and then ends at whatever later moment the missing function is first needed, possibly in the middle of a game. An unsuitable libcurl should be found out straight away: the first libcurl call the program makes should end it if any function forwarded here is missing, even one that session would never have used. A game that never goes online must still not load libcurl.

The forwarders stand in for the loader: the program does not link libcurl, and the library is opened on the first call into it. The lookup of the functions is lazier than that, though. The body that `GRIDRACER_CURL_FORWARD` generates holds its own `static auto* const real`, and `curl_easy_setopt` and `curl_easy_getinfo` each do the same by hand. So every function is resolved separately, the first time that particular function is called.

That matters because of what `LateLibrary` does on failure: a function that cannot be found ends the program with a line naming it. Its header compares this to what the loader does for a library missing at start. With separate lookups the comparison only holds for the library itself. A missing function is noticed at an arbitrary later point, when the player may have been in the game for a while.

The case is realistic because the soname `libcurl.so.4` covers many releases. `curl_multi_poll` arrived in libcurl 7.66 and `curl_multi_wakeup` in 7.68, both long after that soname came into use. A system with an older library therefore opens it without trouble and offers most of what is needed here, but not everything.

Take a libcurl.so.4 that has every function except `curl_multi_wakeup`. Under the present lines, `curl_global_init` resolves only itself and succeeds, and so does each other function as it is reached. The program ends only when something first calls `curl_multi_wakeup`. Under the new lines, the same `curl_global_init` call looks up all seventeen functions before forwarding anything, so the program ends there, with the line naming `curl_multi_wakeup`. With a complete library both versions forward the same arguments to the same functions and return the same results.

I want one struct, `CurlFunctions`, with a pointer member per forwarded function, each initialised by its lookup, and one accessor, `Functions()`, that holds the single instance as a function-local static. Constructing it performs all the lookups, and every forwarder goes through it. The opening stays late, because `Functions()` is reached only from inside a forwarder and nothing at namespace scope constructs the struct. Initialisation of a local static is thread-safe, so two threads making their first calls at once still share one completed set, just as the separate statics are safe today.

An alternative is to keep the statics and have `curl_global_init` touch every other function first. That relies on it always being the first call, and a function left out of that pass would quietly go back to being looked up late. With the struct, a forwarder whose function is not in the list does not compile, because `Functions()` has no such member. The list does repeat the names of the forwarders, but that check makes the repetition safe, and the forwarders keep their readable signatures.

Naming the members after the functions needs some care. Their types are written as `decltype(::name)`, with the global qualifier, so the member declaration does not clash with the function it is named after. curl.h may also define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros, which expand only when an opening parenthesis follows the name. In the list the name is never followed by one, and in the two variadic functions I copy the pointer into a local `real` first, so their calls stay written as they are. The `Real` helper then has no remaining use and can go.

There is one visible cost. A session on an incomplete libcurl that happens never to need the missing function works today, and will now end at its first libcurl call. I accept that, because it is what linking the library with immediate binding would do, and because an early, consistent failure is easier to understand than one that depends on which requests were made. The comment at the top of the file should say that the functions are looked up together, since it currently mentions only the opening.

A test could put a stub libcurl.so.4 without `curl_multi_wakeup` on the library path, call only `curl_global_init`, and expect the process to end with a line naming the missing function. A second check could run a program that makes no libcurl call and confirm that the library is not mapped. With a complete library, the existing HTTP behaviour should be unchanged, including options passed as a `long`, a `curl_off_t` or a pointer.

@@ -1,6 +1,6 @@
-// The libcurl functions the HTTP client calls, forwarded to libcurl opened on the first call:
-// the program does not link it, so a game that never goes online never loads it (nor the TLS,
-// Kerberos and LDAP libraries it pulls in).
+// The libcurl functions the HTTP client calls, forwarded to libcurl, which is opened and has all
+// of them looked up on the first call to any: the program does not link it, so a game that never
+// goes online never loads it (nor the TLS, Kerberos and LDAP libraries it pulls in).
 #include <curl/curl.h>
 
 #include <cstdarg>
@@ -14,17 +14,43 @@
     return library;
 }
 
-template <typename F>
-F* Real(const char* name) {
-    return Curl().Function<F>(name);
+#define GRIDRACER_CURL_FUNCTION(name) \
+    decltype(::name)* const name = Curl().Function<decltype(::name)>(#name);
+
+// libcurl's own functions, one for each forwarded below. They are looked up together, so a
+// libcurl too old to have one of them ends the program on the first call into the library,
+// not in the middle of a game when that one is first needed.
+struct CurlFunctions {
+    GRIDRACER_CURL_FUNCTION(curl_global_init)
+    GRIDRACER_CURL_FUNCTION(curl_easy_init)
+    GRIDRACER_CURL_FUNCTION(curl_easy_cleanup)
+    GRIDRACER_CURL_FUNCTION(curl_easy_perform)
+    GRIDRACER_CURL_FUNCTION(curl_easy_strerror)
+    GRIDRACER_CURL_FUNCTION(curl_easy_setopt)
+    GRIDRACER_CURL_FUNCTION(curl_easy_getinfo)
+    GRIDRACER_CURL_FUNCTION(curl_slist_append)
+    GRIDRACER_CURL_FUNCTION(curl_slist_free_all)
+    GRIDRACER_CURL_FUNCTION(curl_multi_init)
+    GRIDRACER_CURL_FUNCTION(curl_multi_cleanup)
+    GRIDRACER_CURL_FUNCTION(curl_multi_add_handle)
+    GRIDRACER_CURL_FUNCTION(curl_multi_remove_handle)
+    GRIDRACER_CURL_FUNCTION(curl_multi_perform)
+    GRIDRACER_CURL_FUNCTION(curl_multi_poll)
+    GRIDRACER_CURL_FUNCTION(curl_multi_wakeup)
+    GRIDRACER_CURL_FUNCTION(curl_multi_info_read)
+};
+
+// Only the forwarders may call this: the first call opens the library.
+const CurlFunctions& Functions() {
+    static const CurlFunctions functions{};
+    return functions;
 }
 
 }  // namespace
 
 #define GRIDRACER_CURL_FORWARD(result, name, params, args)               \
     extern "C" result(name) params {                                     \
-        static auto* const real = Real<decltype(::name)>(#name);         \
-        return real args;                                                \
+        return Functions().name args;                                    \
     }
 
 GRIDRACER_CURL_FORWARD(CURLcode, curl_global_init, (long flags), (flags))
@@ -47,7 +73,7 @@
 // The two functions taking one value of the option's kind through "...": the option's number
 // range says which kind (as libcurl itself reads it), and the value is passed on as such.
 extern "C" CURLcode(curl_easy_setopt)(CURL* curl, CURLoption option, ...) {
-    static auto* const real = Real<decltype(::curl_easy_setopt)>("curl_easy_setopt");
+    auto* const real = Functions().curl_easy_setopt;
     va_list value;
     va_start(value, option);
     CURLcode result;
@@ -64,7 +90,7 @@
 }
 
 extern "C" CURLcode(curl_easy_getinfo)(CURL* curl, CURLINFO info, ...) {
-    static auto* const real = Real<decltype(::curl_easy_getinfo)>("curl_easy_getinfo");
+    auto* const real = Functions().curl_easy_getinfo;
     va_list value;
     va_start(value, info);
     // Every piece of information is written through one pointer.
